The seed corpus hands the fuzzer almost nothing but integer PCM. The three takes with a lost head, "head-zeroed", "head-cut" and "head-damaged", all come from one 16-bit stereo WAV file, so nothing seeds a lost head over 8-bit, 24-bit, float, double, mu-law or A-law audio. Float audio with unfinished sizes is missing too, in RIFF, RF64, AIFF-C and Wave64, as is mu-law with a fact chunk. Please add seeds for these cases, so that fuzzing starts from them. The three existing files must keep their names and bytes; the folder simply gains more files.

The seeds for a lost head all start from `lost`, which is `Build` with two channels and `Plucked(6000, 2, {}, 2)`. The empty braces select the default `Sampled`, which is signed, two bytes wide and little-endian, and `Build` fills in format 1 and 16 bits by itself. So "head-zeroed", "head-cut" and "head-damaged" are three kinds of damage to one and the same 16-bit PCM file.

That is a narrow start for this kind of damage. When the head is gone, the width and encoding of the samples are no longer stated in it, and a program has to get them from the audio or from a sibling take. The code that does this probably branches on the sample format, and a fuzzer is unlikely to turn valid 16-bit audio into plausible mu-law or 32-bit float audio by mutating bytes. It needs a seed that already is such audio.

The generator can already produce it. `Plucked` takes a `Sampled` that selects signed, unsigned, float, mu-law or A-law samples, with their width and byte order, and its own comment says it exists for tests of widths and byte orders, because a pure tone would hide a wrong width. The corpus passes the default every time it builds `lost`, so what is missing is variety in the seeds and no new capability in the header.

The obvious way would be to copy the `lost` line once per format and add three list entries for each copy. Seven formats would then need seven strings and twenty-one entries, each repeating the offsets 44 and 4142. I prefer a small table of takes and one function, `AddLost`, that appends the three damaged versions of a take. A further format then costs one row, and the three kinds of damage are described in one place.

The offsets deserve care, because the existing files must not change. In the present code 4142 is the 44-byte head plus 4098 bytes of audio. `AddLost` keeps the audio apart from the file, so the cut seed is `audio.substr(4098)`, which equals `lost.substr(4142)` for the 16-bit take. The zeroed seed is as many NULs as the file has bytes in front of the audio, followed by the audio. I compute that length as the difference of the two sizes, which gives 44 here.

The labels need the same care, because they become file names. A take's name is the start of the label, and the function appends "-zeroed", "-cut" or "-damaged". The first row is called "head", so it yields exactly the three labels that exist today. The row "head-u8" yields "head-u8-zeroed" and its two siblings, and no two rows share a name, so no file overwrites another.

For the 16-bit take the numbers work out as follows. The audio is 6000 frames of two 2-byte samples, or 24000 bytes, and the file is 24044 bytes long. Today "head-zeroed" is 24044 bytes with 44 leading NULs, and "head-cut" is 19902 bytes. Under the new code the first row passes format 1, two channels, 16 bits and the same generator seed 2, so both files come out with the same content.

For the row "head-u8" there is no file at all today. With the table, its audio is 6000 frames of two single bytes, or 12000 bytes, and the whole file is 12044 bytes. The zeroed and damaged seeds have that length, and the cut one has 7902 bytes. At the other end, the double take has 96000 bytes of audio, so its cut seed is 91902 bytes. Even the smallest take is well beyond 4098 bytes, so `substr` cannot throw.

The cut does not hit every format in the same way. A 16-bit stereo frame has 4 bytes, and 4098 leaves a remainder of 2, so the audio starts inside a frame. The same remainder of 2 appears with the 8-byte float frame and the 16-byte double frame. A 24-bit stereo frame has 6 bytes, and 4098 is a multiple of 6, so that take starts on a whole frame. I accept this mix, since changing the constant would alter the existing "head-cut" file.

The list itself has to change type. It is a const vector of pairs with a `const char*` label, and the new labels are built at run time, so a pointer would have no owner for its text. I make the label a `std::string` through the alias `Seed` and drop the const, so that `AddLost` can append. The entries written as literals still convert. The lost takes now come at the end of the vector, which makes no difference to the files because the labels are distinct.

A lost head is only half of the gap. An unfinished header that declares float should be seeded too, because the block size there is 4 bytes per mono frame. So "float-crashed" stores a data size of 0 with format 3 and 32 bits, "rf64-float" has a zeroed ds64 chunk and 0xFFFFFFFF in both 32-bit size fields, and "w64-float" stores a riff size of 0 and a data size of 24, which counts the chunk header alone. The AIFF-C counterpart needs big-endian samples to match its type fl32, and it has zero in the FORM size, the frame count and the SSND size.

Mu-law gets one entry of its own with a fact chunk. Its fmt chunk carries an empty extension, the fact chunk states 40 samples, and 40 bytes of audio follow a data size of 0. The stated count and the audio therefore agree while the data size does not, which is a useful contrast. These small seeds take their samples from `Plucked` instead of `Tone`, because arbitrary tone bytes read as floats would give meaningless values.

I keep the lost takes to WAV heads. An AIFF-C or Wave64 take would need its own builder call inside `AddLost`, and the function would grow a branch per container for damage that leaves little of the container behind. If big-endian audio without a head turns out to matter, it can follow as a separate extension of the table.

A check of this program should run it into an empty folder and compare "head-zeroed", "head-cut" and "head-damaged" byte for byte with the files the present code writes. It should also confirm that the number of files equals the number of seeds, which catches a repeated label, and that "head-u8-cut" has 7902 bytes. Whether the fuzz target handles every new seed cleanly still has to be checked by running it over the larger folder.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed corpus into a folder: WAV headers as writers leave
 // them (RIFF, RF64, BW64), chunks before and after the audio, pad bytes,
-// truncated fields and a file that is no WAVE file at all.
+// truncated fields, takes of several sample formats that lost their head, and a
+// file that is no WAVE file at all.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,6 +13,40 @@
 #include <vector>
 
 #include "wavgen.h"
+
+namespace {
+
+// Sample formats that more than one seed stores.
+constexpr wavgen::Sampled kFloat = {.kind = 'f', .bytes = 4};
+constexpr wavgen::Sampled kUlaw = {.kind = 'm', .bytes = 1};
+
+// A label, which becomes the file name, and the bytes of the file.
+using Seed = std::pair<std::string, std::string>;
+
+// A WAV file that is to lose its head.
+struct Take {
+  const char* name;      // the start of its seeds' labels
+  std::uint16_t format;  // the format tag in "fmt "
+  wavgen::Sampled as;    // how its samples are stored
+};
+
+// Adds three seeds of one take: "-zeroed" has NULs for everything in front of the audio, "-cut"
+// lacks that head and the first 4098 bytes of the audio, and "-damaged" has "xxxx" for its first
+// four bytes.
+void AddLost(std::vector<Seed>& seeds, const Take& take) {
+  const std::string audio = wavgen::Plucked(6000, 2, take.as, 2);
+  const std::string file = wavgen::Build({.format = take.format,
+                                          .channels = 2,
+                                          .bits = static_cast<std::uint16_t>(8 * take.as.bytes),
+                                          .samples = audio});
+  const std::size_t head = file.size() - audio.size();
+  const std::string name = take.name;
+  seeds.emplace_back(name + "-zeroed", std::string(head, '\0') + audio);
+  seeds.emplace_back(name + "-cut", audio.substr(4098));
+  seeds.emplace_back(name + "-damaged", "xxxx" + file.substr(4));
+}
+
+}  // namespace
 
 // Takes exactly one argument, the folder, and writes each seed into it as a file named by its
 // label and holding the bytes built for it.
@@ -26,19 +63,12 @@
   // A single NUL byte: "pad-after" puts it alone after the audio, and "pad-id3" puts it in front
   // of an "id3 " chunk.
   const std::string pad(1, '\0');
-  // A take whose head is gone, as a rebuild from a sibling take finds it.
-  const std::string lost = Build({.channels = 2, .samples = wavgen::Plucked(6000, 2, {}, 2)});
   // The labels become file names, so they must differ: a repeated label would leave only its last
-  // bytes on disk. The "head-" seeds come from `lost`: "head-zeroed" keeps its bytes but turns the
-  // first 44 into NULs, "head-cut" drops its first 4142 bytes, and "head-damaged" swaps its first
-  // four bytes for "xxxx". "tag-at-end" and "tag-past-end" differ by two bytes of junk payload,
-  // and only the first stores a data size of 0. "torn-upgrade" puts "RFFF" in place of a built
-  // file's first four bytes.
-  const std::vector<std::pair<const char*, std::string>> seeds = {
+  // bytes on disk. The "head-" seeds are added after the list. "tag-at-end" and "tag-past-end"
+  // differ by two bytes of junk payload, and only the first stores a data size of 0.
+  // "torn-upgrade" puts "RFFF" in place of a built file's first four bytes.
+  std::vector<Seed> seeds = {
       {"crashed", Build({.samples = wavgen::Tone(64), .stored = 0})},
-      {"head-zeroed", std::string(44, '\0') + lost.substr(44)},
-      {"head-cut", lost.substr(4142)},
-      {"head-damaged", "xxxx" + lost.substr(4)},
       {"correct", Build({.samples = wavgen::Tone(64)})},
       {"too-large", Build({.samples = wavgen::Tone(64), .stored = 0xFFFFFFF0})},
       {"stereo-8bit", Build({.channels = 2, .bits = 8, .samples = wavgen::Tone(40), .stored = 8})},
@@ -56,6 +86,10 @@
        Build({.before = Chunk("junk", std::string(131030, '\0')), .samples = "ab"})},
       {"libsndfile", Build({.riff = 8, .samples = wavgen::Tone(64), .stored = 0})},
       {"riff-stale", Build({.riff = 36, .samples = wavgen::Tone(64)})},
+      {"float-crashed", Build({.format = 3,
+                               .bits = 32,
+                               .samples = wavgen::Plucked(16, 1, kFloat),
+                               .stored = 0})},
       {"bad-chunk", Build({.before = "\x01\x02\x03\x04", .samples = "ab", .stored = 0})},
       {"rf64-crashed", Build({.form = "RF64",
                               .riff = 0xFFFFFFFF,
@@ -66,6 +100,13 @@
                             .riff = 0xFFFFFFFF,
                             .first = wavgen::Ds64(84, 8, 4),
                             .samples = wavgen::Tone(8),
+                            .stored = 0xFFFFFFFF})},
+      {"rf64-float", Build({.form = "RF64",
+                            .riff = 0xFFFFFFFF,
+                            .first = wavgen::Ds64(0, 0, 0),
+                            .format = 3,
+                            .bits = 32,
+                            .samples = wavgen::Plucked(16, 1, kFloat),
                             .stored = 0xFFFFFFFF})},
       {"rf64-junk", Build({.form = "RF64", .first = wavgen::kJunk28, .samples = "ab"})},
       {"rf64-no-ds64", Build({.form = "RF64", .samples = "abcd", .stored = 0})},
@@ -93,6 +134,12 @@
                           .extra = wavgen::Le16(2) + wavgen::Le16(9),
                           .before = Chunk("fact", Le32(1000)),
                           .samples = wavgen::Tone(40)})},
+      {"fact-ulaw", Build({.format = 7,
+                           .bits = 8,
+                           .extra = wavgen::Le16(0),
+                           .before = Chunk("fact", Le32(40)),
+                           .samples = wavgen::Plucked(40, 1, kUlaw),
+                           .stored = 0})},
       {"cut-levl", Build({.samples = wavgen::Tone(8), .after = "levl" + Le32(90) + "ab"})},
       {"torn-upgrade", "RFFF" + Build({.riff = 0,
                                        .first = "dUNK" + wavgen::kJunk28.substr(4),
@@ -104,7 +151,21 @@
       {"aifc-ima4",
        wavgen::BuildAiff(
            {.form = "AIFC", .type = "ima4", .samples = wavgen::Tone(68), .stored = 0x7F000008})},
+      {"aifc-float",
+       wavgen::BuildAiff(
+           {.form = "AIFC",
+            .size = 0,
+            .type = "fl32",
+            .bits = 32,
+            .frames = 0,
+            .samples = wavgen::Plucked(16, 1, {.kind = 'f', .bytes = 4, .big = true}),
+            .stored = 0})},
       {"w64-crashed", wavgen::BuildW64({.size = 0, .samples = wavgen::Tone(64), .stored = 24})},
+      {"w64-float", wavgen::BuildW64({.size = 0,
+                                      .format = 3,
+                                      .bits = 32,
+                                      .samples = wavgen::Plucked(16, 1, kFloat),
+                                      .stored = 24})},
       {"w64-levl",
        wavgen::BuildW64({.size = ~0ULL,
                          .samples = wavgen::Tone(62),
@@ -113,6 +174,20 @@
       {"text", "My notes: the data for the session is in the drive."},
       {"short", "RIFF"},
   };
+  // Takes whose head is gone, as a rebuild from a sibling take finds them, one for each way of
+  // storing the samples. The first is plain 16-bit PCM.
+  const std::vector<Take> takes = {
+      {"head", 1, {}},
+      {"head-u8", 1, {.kind = 'u', .bytes = 1}},
+      {"head-s24", 1, {.bytes = 3}},
+      {"head-float", 3, kFloat},
+      {"head-double", 3, {.kind = 'f', .bytes = 8}},
+      {"head-ulaw", 7, kUlaw},
+      {"head-alaw", 6, {.kind = 'a', .bytes = 1}},
+  };
+  for (const Take& take : takes) {
+    AddLost(seeds, take);
+  }
   // Creates the folder and any missing parents, and a folder that already exists is no error. This
   // overload throws std::filesystem::error on failure, so no seed is written then.
   std::filesystem::create_directories(argv[1]);
